The image boot tests can pass without showing what they claim. An image that is meant to boot is judged by the return value alone, so a boot that swaps a field for a default goes unnoticed. Refusals are tried only with no image attached, which says nothing about an earlier image being let go. A damage step that throws ends the whole table, and one step depends on a particular number in the template. The ends of the memory and time zone ranges are barely covered. Please make these tests catch such faults without weakening any existing check.

The table in this test clones the template for each case, damages the clone, calls `sim::Boot` and compares the outcome with the case's error text. The refusal side looks at three things: the return value, `sim::Attached()` and the message. The accepting side looks at one, `EXPECT_TRUE(booted)`. That imbalance is the main problem, because a boot that quietly replaces a field also returns true.

The "largest figures" case shows this with values. It writes 1099511627776 into `/card/capacity`. Suppose `Boot` accepted the file but kept 268435456 instead. Under the present lines `booted` is true and the case passes. I want it to fail there, since a case about the top of a range is worth little if the figure may be changed on the way in.

The simulation's header gives me what I need for that. `sim::DeviceConfig()` is documented as device.json as read at boot, and `sim::ImageRoot()` names the attached image. So `ExpectBoots` parses the file before the boot, boots the image, and then compares the two as dumped text. In the clamped example the dumps differ in the capacity, and the case fails with both texts in its output.

I compare `dump(2)` strings rather than the JSON values themselves. A string mismatch prints as readable text whatever the test library makes of a JSON object, and both sides come from the same parser and the same dump settings, so formatting cannot cause a difference. The root is compared with `fs::equivalent`, because the layer may hold the path in another spelling. `DeviceConfig` may be used only while attached, so the helper reports a refusal and returns before it touches anything else.

On the refusal side, `EXPECT_FALSE(sim::Attached())` is weaker than it looks. Every case reaches its boot after the `sim::Shutdown()` of the case before, so nothing is attached when the damaged image is tried. A `Boot` that returned false early and left an earlier image in place would still pass. The header promises that any previous image is detached first, and the table never puts that promise to the test.

I therefore try each damaged image twice. The first attempt starts detached, exactly as today, so no existing check is lost. Then a sound clone is booted and the damaged image is tried again, with the same three expectations. If `Boot` refused without letting the sound image go, `Attached()` would be true after the second attempt and the case would fail. The repeat also shows that a refused image is still refused the next time, with the same text in its error.

Replacing the detached attempt with the attached one would save some boots, but it would give up a starting state that is covered now. Running a few chosen cases with an image attached would be cheaper still, yet a refusal can come from device.json or from a state file, and probably from different points of the boot. Doing it for the whole table covers those paths without having to guess which ones matter.

The comment in the loop says that one failing case does not keep the later ones from running. That holds for the `EXPECT` checks but not for exceptions. `c.damage(image)` can throw from the JSON library, from a filesystem call or from `std::string`, and any of these leaves the test body at once. I wrap the case's steps in a `try` and turn a `std::exception` into a recorded failure, so that the loop goes on to its `sim::Shutdown()` and the next clone.

The "capacity of 64 bits" case is the likeliest to throw. It searches the dumped text for "268435456" and replaces nine characters. If the template's card capacity ever changes, `find` returns `npos`, `replace` throws `std::out_of_range`, and all the cases after it are skipped. If the same digits turned up earlier in the text, the wrong number would be overwritten.

None of that text surgery is needed. The JSON library stores unsigned 64-bit integers exactly and writes them back digit by digit, so `Field("/card/capacity", 18446744073709551615ull)` puts the very same digits in the file. The expected message, which ends with `u64max`, stays as it is. The case then says plainly which field it sets and no longer depends on what the template held.

`Without` has a quieter weakness. Erasing a key that is not in the object returns 0 and changes nothing, so a mistyped key leaves the image as it was. The boot outcome might expose that, but only as a puzzling mismatch. Checking that exactly one member was erased reports the real cause together with the pointer. The two fields removed this way, `/store/capacity` and `/card/folder`, have to be in the template, because the refusals call them missing only after they are taken out.

The ranges deserve figures at their very ends. The time zone case uses 5000, far beyond the 1440 that the message names, so a comparison that is off by one would not show. I use 1441 and -1441 as refusals, and 1440 and -1440 in images that must boot. `availPhys` gets 4294967296 and -1 as refusals and 0 as an accepted value, beside the existing top of 4294967295. These expectations follow from the ranges in the error texts. For the time zone I match the text only as far as the existing case does. I leave a capacity of 0 alone, since whether a volume of that size may hold the template's files is a separate question.

The second test has the same gaps on a smaller scale. It boots an image without the clock and files state, shuts it down and checks that `state/registry.bin` exists. A registry cut short by the shutdown would exist too. Booting the same image once more settles it, because `Boot` reads the persisted state and returns false when that is damaged. Using `ExpectBoots` for both boots also confirms that the image declaring `\fresh.vol` is taken as written.

All of this stays inside the test code and uses only calls the simulation already declares. The cost is two further boots for each refused case, which should be acceptable for small template clones. What still has to be confirmed by running it is that `DeviceConfig` holds the parsed file unchanged when optional fields are left out. The header's wording says so, and a failure there would be precisely the defaulting that these tests are meant to catch.

@@ -1,6 +1,8 @@
 // Opening an image: every field of device.json and every state file is checked at boot, and a damaged
 // image is refused with a line that names the field or file, never booted with a default in its place.
 #include "tests/support/testkit.h"
+
+#include <exception>
 
 namespace {
 
@@ -40,7 +42,9 @@
     return [=](const fs::path& image) {
         nlohmann::json device = Device(image);
         nlohmann::json::json_pointer at(pointer);
-        device[at.parent_pointer()].erase(at.back());
+        // Erasing a key that is not there changes nothing and reports no error, so the count is
+        // checked: the case would otherwise run on an undamaged image.
+        EXPECT_EQ(device[at.parent_pointer()].erase(at.back()), 1u) << pointer << " is not in device.json";
         SetDevice(image, device);
     };
 }
@@ -50,8 +54,34 @@
     return [=](const fs::path& image) { WriteHost(image / file, bytes); };
 }
 
+// Boots an image that must be accepted, and leaves it attached. The return value alone would not do:
+// a boot that put a default in the place of a field returns true as well, so the configuration in
+// force is compared with the file.
+void ExpectBoots(const fs::path& image) {
+    // Read before the boot, so that nothing the boot might write can reach the expectation.
+    const nlohmann::json written = Device(image);
+    std::string error;
+    if (!sim::Boot(image, &error)) {
+        ADD_FAILURE() << "refused: " << error;
+        return; // the configuration may be looked at only while attached
+    }
+    EXPECT_TRUE(sim::Attached());
+    // The layer may spell the path in another way, so the folders are compared, not the names.
+    EXPECT_TRUE(fs::equivalent(sim::ImageRoot(), image)) << sim::ImageRoot();
+    // Compared as text, which a failure prints in a readable form.
+    EXPECT_EQ(sim::DeviceConfig().dump(2), written.dump(2));
+}
+// Tries to boot an image that must be refused with `expected` in the error. A refusal must also leave
+// nothing attached, not merely return false.
+void ExpectRefused(const fs::path& image, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(sim::Boot(image, &error));
+    EXPECT_FALSE(sim::Attached());
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
 // Runs a table of cases, each on its own clone of the template: damage it, try to boot, then
-// compare the outcome with the case's error text.
+// compare the outcome with the case's error text, or with device.json when the image is to boot.
 TEST_F(ImageCheckTest, ADamagedImageIsRefusedNamingTheFieldOrFile) {
     struct Case {
         const char* what;
@@ -92,12 +122,21 @@
          ""},
         {"largest figures",
          [](const fs::path& image) {
-             // Field returns a function, which is applied to the image at once. Both values are
-             // the inclusive tops of their ranges: 2^32 - 1 for availPhys and 2^40, or
-             // 1099511627776, for the capacity. A later case adds 1 to that capacity and must be
-             // refused.
+             // Field returns a function, which is applied to the image at once. The values are
+             // the inclusive tops of their ranges: 2^32 - 1 for availPhys, 2^40, or
+             // 1099511627776, for the capacity and 1440 for the time zone. Later cases add 1 to
+             // each of them and must be refused.
              Field("/memory/availPhys", 4294967295u)(image);
              Field("/card/capacity", 1ull << 40)(image);
+             Field("/timeZoneMinutes", 1440)(image);
+         },
+         ""},
+        {"smallest figures",
+         [](const fs::path& image) {
+             // The inclusive bottoms of two ranges. Later cases subtract 1 from each of them and
+             // must be refused.
+             Field("/memory/availPhys", 0)(image);
+             Field("/timeZoneMinutes", -1440)(image);
          },
          ""},
 
@@ -117,6 +156,10 @@
         {"string field", Field("/oemInfo", 5), "device.json: oemInfo: expected a string, got 5"},
         {"number field", Field("/memory/availPhys", "x"),
          "device.json: memory.availPhys: expected a whole number from 0 to 4294967295, got \"x\""},
+        {"number one past the largest", Field("/memory/availPhys", 1ull << 32),
+         "device.json: memory.availPhys: expected a whole number from 0 to 4294967295, got 4294967296"},
+        {"number one below the smallest", Field("/memory/availPhys", -1),
+         "device.json: memory.availPhys: expected a whole number from 0 to 4294967295, got -1"},
         {"boolean field", Field("/card/present", "yes"),
          "device.json: card.present: expected true or false, got \"yes\""},
         {"object field", Field("/memory", 5), "device.json: memory: expected an object, got 5"},
@@ -141,18 +184,14 @@
         {"empty object", Host("device.json", "{}"), "device.json: format: missing"},
         {"capacity past the largest", Field("/card/capacity", (1ull << 40) + 1),
          "device.json: card.capacity: expected"},
-        {"capacity of 64 bits",
-         [&](const fs::path& image) {
-             // Swaps the number in the text itself. This relies on the template's card capacity
-             // being 268435456, nine digits long, and on that being its first occurrence in the
-             // dump. If it were not found, replace would throw instead of letting the case run
-             // undamaged.
-             std::string text = Device(image).dump();
-             text.replace(text.find("268435456"), 9, u64max);
-             WriteHost(image / "device.json", text);
-         },
+        // The JSON library keeps unsigned 64-bit numbers exactly, so these digits reach the file.
+        {"capacity of 64 bits", Field("/card/capacity", 18446744073709551615ull),
          "device.json: card.capacity: expected a whole number from 0 to 1099511627776, got " + u64max},
         {"time zone", Field("/timeZoneMinutes", 5000),
+         "device.json: timeZoneMinutes: expected a whole number from -1440 to 1440"},
+        {"time zone one past the largest", Field("/timeZoneMinutes", 1441),
+         "device.json: timeZoneMinutes: expected a whole number from -1440 to 1440"},
+        {"time zone one below the smallest", Field("/timeZoneMinutes", -1441),
          "device.json: timeZoneMinutes: expected a whole number from -1440 to 1440"},
 
         {"required field missing", Without("/store/capacity"), "device.json: store.capacity: missing"},
@@ -187,21 +226,29 @@
     // Numbers the clones image0, image1 and so on, so the damage from one case cannot reach the
     // next.
     int n = 0;
+    // An undamaged image, attached before each damaged one is tried for the second time.
+    const fs::path sound = work / "sound";
+    vt::test::CloneTemplate(sound);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const fs::path image = work / ("image" + std::to_string(n++));
-        vt::test::CloneTemplate(image);
-        c.damage(image);
-        std::string error;
-        bool booted = sim::Boot(image, &error);
-        if (c.error.empty()) {
-            EXPECT_TRUE(booted) << error;
-        } else {
-            // A refusal must also leave nothing attached, not merely return false. These are
-            // EXPECT checks, so one failing case does not keep the later ones from running.
-            EXPECT_FALSE(booted);
-            EXPECT_FALSE(sim::Attached());
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The checks are EXPECT checks and a step that throws is caught here, so one failing case
+        // does not keep the later ones from running.
+        try {
+            vt::test::CloneTemplate(image);
+            c.damage(image);
+            if (c.error.empty()) {
+                ExpectBoots(image);
+            } else {
+                ExpectRefused(image, c.error);
+                // The first try began with nothing attached, so it cannot show that a refusal lets
+                // go of an image booted earlier. The second one begins with such an image.
+                std::string error;
+                EXPECT_TRUE(sim::Boot(sound, &error)) << error;
+                ExpectRefused(image, c.error);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case was cut short: " << e.what();
         }
         // Runs after refused boots too, and stops an image that did boot before the next case
         // boots its own.
@@ -223,12 +270,15 @@
     // volume file with garbage in it is refused in the test above.
     device["memoryVolumes"] = nlohmann::json::array({"\\fresh.vol"});
     SetDevice(image, device);
-    std::string error;
-    EXPECT_TRUE(sim::Boot(image, &error)) << error;
+    ExpectBoots(image);
     sim::Shutdown();
     // The registry is the exception among the state files: an image without it is refused, so it
     // must still be there after a boot and a shutdown.
     EXPECT_TRUE(fs::exists(image / "state/registry.bin"));
+    // Being there is not enough, since a registry cut short would be there too. A second boot reads
+    // the state that the shutdown left and refuses it when it is damaged.
+    ExpectBoots(image);
+    sim::Shutdown();
 }
 
 } // namespace
